The signal plug-in module may be unloaded only when no object and no server lock remains, but the tests check that rule only in part. The ordered unload steps never hold two server locks at once and never unlock while an object is alive, and they say nothing about a creation the factory refuses. The aggregation test asks about unloading only after the inner object is gone. Please cover these situations, so that a miscounted lock, a leaked object or an uncounted aggregated object fails a test. Keep the existing checks as strict as they are.

The unload rule is a count. CZrSignalPluginModule describes its lock count as live plug-in objects plus explicit server locks, and IClassFactory says that LockServer raises or lowers that count. The ordered steps in MayUnloadOnlyWhenNoObjectAndNoServerLockRemain take it only as far as one lock with a short-lived object inside it. They lock once, create and release an object under the lock, and unlock. A module that kept the server lock as a simple flag would therefore pass every one of these steps.

Nested locks show the difference. With the count, lock, lock, unlock, unlock goes 1, 2, 1, 0, so canUnloadNow must answer S_FALSE, S_FALSE, S_FALSE, S_OK. With a flag, the third answer would already be S_OK, although one client still relies on its lock. The present steps lock once and unlock once, giving S_FALSE and then S_OK, and both implementations agree on that. The step after the first of two unlocks is the one that tells them apart.

The same table always releases its object before it unlocks the server. The opposite order matters too, because a client can lock the server, create an object and drop the lock while it keeps the object. After that unlock the object alone must hold the module, so the expected answer is S_FALSE, and the release then brings S_OK. The existing plugin variable can carry this object, since its earlier object has been released by the time these steps run.

Refused creations are the third case. A factory may construct the object first and query it afterwards, and if it then forgets to destroy the object, the caller sees a correct error while the module can never unload again. I ask for IID_IClassFactory, which the plug-in object does not implement. queryInterfaceFrom documents E_NOINTERFACE and a null pointer when no interface matches, and the factory probably passes that result on unchanged. The step expects S_OK from canUnloadNow afterwards, because no object and no lock remains.

The aggregation test already checks one refusal, CLASS_E_NOAGGREGATION, with an out-pointer that starts at its own address so that the reset to nullptr can be observed. The new refusal needs exactly that treatment, so I move it into a member of SignalModule, next to create, instead of writing it twice. The member takes the outer object, the interface id, the expected status and a text for the failure message. The aggregation test therefore keeps its status check, its null check and its explanation. It gains a check that the module may still unload after the refusal.

I leave the canUnloadNow check out of that shared member. The right answer depends on what else is alive at the time, and the step table already states an expectation for each step. The aggregation test can state its own expectation in one line.

The aggregation test asks canUnloadNow only at its end, after the inner object's last release, where it expects S_OK. If aggregated objects were never counted, that check would pass as well, and a host could be told to unload code that an outer object still uses. I want S_FALSE at two points. The first is right after the inner object is created, when outer.references is still 1. The second is after the identity and plugin references are gone, when outer.references is back at 1 and only outer.inner keeps the inner object alive. The second point also shows that releasing through the outer object's count does not end the inner one early.

The new steps go at the end of the table, where the preceding unlock has returned the module to S_OK, so they do not disturb the existing sequence. Each group also ends at S_OK, and a leak is therefore reported at the step that caused it. The comment above the table speaks of the last release or the unlock, which is too narrow once two locks overlap and a lock overlaps an object. It has to say that all objects must be released and all locks undone. Nothing in the module itself needs to change.

@@ -45,6 +45,16 @@
         zr::IUnknown* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZrParserPlugin, reinterpret_cast<void**>(&object)), zr::S_OK);
         return object;
+    }
+
+    // Asks for an object that the factory must refuse with `expected`; `why` explains the refusal
+    // when a check fails.
+    void expectRefused(zr::IUnknown* outer, const zr::IID& iid, zr::HRESULT expected, const char* why) const
+    {
+        // Starts at its own address so the test can see the refusal reset it to nullptr.
+        void* refused = &refused;
+        EXPECT_EQ(factory->CreateInstance(outer, iid, &refused), expected) << why;
+        EXPECT_EQ(refused, nullptr) << why;
     }
 };
 
@@ -63,8 +73,8 @@
 
     zr::IUnknown* plugin = nullptr;
     // The steps run in order on the same module: holding only the class factory still lets it
-    // unload, while a live object or a server lock makes canUnloadNow answer S_FALSE until the
-    // last release or the unlock.
+    // unload, while a live object or a server lock makes canUnloadNow answer S_FALSE until all
+    // objects are released and all locks undone. A refused creation counts as neither.
     const struct {
         const char* what;
         std::function<void()> action;
@@ -78,6 +88,24 @@
         {"lock the server", [&] { signal.factory->LockServer(true); }, zr::S_FALSE},
         {"create and release while locked", [&] { signal.create()->Release(); }, zr::S_FALSE},
         {"unlock the server", [&] { signal.factory->LockServer(false); }, zr::S_OK},
+        {"refuse an interface the plug-in lacks",
+         [&] {
+             signal.expectRefused(nullptr, zr::IID_IClassFactory, zr::E_NOINTERFACE,
+                                  "the plug-in object is no class factory");
+         },
+         zr::S_OK},
+        {"first of two locks", [&] { signal.factory->LockServer(true); }, zr::S_FALSE},
+        {"second of two locks", [&] { signal.factory->LockServer(true); }, zr::S_FALSE},
+        {"undo one of two locks", [&] { signal.factory->LockServer(false); }, zr::S_FALSE},
+        {"undo the other lock", [&] { signal.factory->LockServer(false); }, zr::S_OK},
+        {"lock, then create",
+         [&] {
+             signal.factory->LockServer(true);
+             plugin = signal.create();
+         },
+         zr::S_FALSE},
+        {"unlock while the object is alive", [&] { signal.factory->LockServer(false); }, zr::S_FALSE},
+        {"release the object that outlived the lock", [&] { plugin->Release(); }, zr::S_OK},
     };
     for (const auto& step : steps) {
         step.action();
@@ -142,17 +170,16 @@
 {
     SignalModule signal;
     Outer outer;
-    // Starts at its own address so the test can see the refusal reset it: with an outer object,
-    // any interface other than IUnknown gives CLASS_E_NOAGGREGATION.
-    void* refused = &refused;
-    EXPECT_EQ(signal.factory->CreateInstance(&outer, IID_IZrParserPlugin, &refused), zr::CLASS_E_NOAGGREGATION)
-        << "an outer object must ask for the inner object's own unknown";
-    EXPECT_EQ(refused, nullptr);
+    // With an outer object, any interface other than IUnknown gives CLASS_E_NOAGGREGATION.
+    signal.expectRefused(&outer, IID_IZrParserPlugin, zr::CLASS_E_NOAGGREGATION,
+                         "an outer object must ask for the inner object's own unknown");
+    EXPECT_EQ(signal.module.canUnloadNow(), zr::S_OK) << "a refused creation leaves no object behind";
 
     // With the outer object given, the inner object's own unknown goes straight into outer.inner.
     ASSERT_EQ(signal.factory->CreateInstance(&outer, zr::IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
               zr::S_OK);
     EXPECT_EQ(outer.references, 1u) << "creating the inner object takes no reference on the outer one";
+    EXPECT_EQ(signal.module.canUnloadNow(), zr::S_FALSE) << "an aggregated object counts as a live one";
     IZrParserPlugin* plugin = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IZrParserPlugin, reinterpret_cast<void**>(&plugin)), zr::S_OK);
     EXPECT_EQ(outer.references, 2u) << "the inner object's interfaces count on the outer object";
@@ -164,6 +191,7 @@
     identity->Release();
     plugin->Release();
     EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(signal.module.canUnloadNow(), zr::S_FALSE) << "the outer object still holds the inner one";
     // Releasing through the inner object's own unknown drops it to 0, after which the module may
     // unload again.
     EXPECT_EQ(outer.inner->Release(), 0u) << "the outer object ends the inner one through its own unknown";
